The MySQL stored-code nodes are told apart by their type tag, and callers cast on it. Today each constructor names its tag by hand, and only a comment says that no other class may use T_MySQLBlock. A constructor copied from a neighbour with its old tag still compiles, and the node is later cast to the wrong class. The classes whose constructor only sets a tag should be paired with their tags in a single place. A tag given there twice, or one that belongs to _TMySQLCustomStmt or _TMySQLElseIf, should stop the build. Tags of existing nodes must stay as they are.

The constructors of these nodes have one job that the rest of the program relies on: they leave the right value in FNodetype. Code that holds a plain TLz_Node reads that value and then casts. The comment above the TLz_MySQLBlock constructor spells this out: MySQLRoutineBody checks the tag before it casts a body to TLz_MySQLBlock, so no other class may use it. That is a rule about all the classes here, but it exists only as prose beside one of them.

Nothing enforces the rule. Apart from _TMySQLElseIf, the tagged classes derived from TLz_Node, _TMySQLCustomStmt, _TMySQLCreateRoutine and _TMySQLLabelledLoop all have constructors of the same shape: call the base, assign the tag. The natural way to write a new one is to copy a neighbour and change the names. If the class name is changed and the tag is forgotten, the result is valid C++, because the compiler sees an ordinary assignment of a TNodeTag value.

Suppose the _TMySQLRepeatStmt constructor assigned T_MySQLBlock. Under the present lines this compiles, and a new _TMySQLRepeatStmt answers T_MySQLBlock from Nodetype(). A caller that trusts the tag would cast it to TLz_MySQLBlock and read _stStartLabel, _stBegin and the other block fields from an object laid out differently. That is undefined behaviour, and it would show up far from the constructor that caused it.

What I want is a single list in which each row names a class, its direct base and its tag, with both the constructors and the check produced from that list. If the check had its own copy of the tags, it could agree with itself while a constructor said something else. So the list has to be the source of the constructors and not a description of them.

I therefore write the list as a macro, MYSQL_TAGGED_NODES, which applies another macro to each row. MYSQL_NODE_CONSTRUCTOR turns a row into the constructor that stands here today: it passes AOwner to the base and sets FNodetype in the body. There are 15 rows: the parameter, the block, the three CREATE routines, DECLARE, SET, RETURN, the two cursor nodes, IF, CASE and the three loops.

For the check I let the language do the work. MYSQL_NODE_CASE turns each row into a case label inside one switch over a TNodeTag, in a function named OneClassPerTag. Two equal case labels in one switch are ill-formed, so a repeated tag stops the build, and compilers normally name the offending value. In the example above, the rows for TLz_MySQLBlock and _TMySQLRepeatStmt would both produce case T_MySQLBlock, and the file would no longer compile.

I considered a constexpr array of tags with a nested loop and a static_assert. It would work, but it needs more code, and a plain static_assert message cannot say which tag is repeated. I also considered leaving the constructors alone and only adding an array of tags beside them. That is the smaller change, but it has the weakness I want to avoid: the array and the assignments could drift apart. A template constant specialised per class would tie class and tag together, yet each constructor would still be written by hand, and equal values in two specialisations would raise no error.

Macros have a cost. A search for the definition of _TMySQLReturn::_TMySQLReturn no longer lands on a line of its own, and a breakpoint in one of these constructors lands on the line that expands the list. I accept that because the bodies hold a single assignment, so there is hardly anything to step through, and searching for the class name still finds its row.

Three kinds of constructor do not belong in the list. _TMySQLCustomStmt sets T_MySQLCustomStmt as the fallback that derived classes replace. _TMySQLCreateRoutine and _TMySQLLabelledLoop deliberately set no tag and keep that fallback, as the comment on the base says. _TMySQLElseIf also creates its TLzStatementList in the initialiser list, so it does more than a row can express. These stay written out. The switch names T_MySQLCustomStmt and T_MySQLElseIf explicitly, so a row cannot take either of them. Because the ELSEIF tag now stands in two places, I say so in the comment above that constructor.

Nothing changes at run time. Take a new _TMySQLWhileStmt made without an owner. Under the present lines _TMySQLCustomStmt sets T_MySQLCustomStmt, _TMySQLLabelledLoop leaves it, and the last constructor assigns T_MySQLWhileStmt. The generated constructor calls the same base and makes the same assignment, so Nodetype() again answers T_MySQLWhileStmt. The signatures also match the present ones, so the class declarations fit as they are.

The list gives some further protection for free. A class entered in two rows would have its constructor defined twice, which is an error. A row that names an indirect base, for example _TMySQLCustomStmt for _TMySQLLoopStmt, fails as well, because a constructor may initialise only its direct and virtual bases. So the base column cannot silently be wrong in that way.

OneClassPerTag is never called, so I mark it [[maybe_unused]] and make it static; otherwise a build with strict warnings might complain. Its switch has a default label, so the many other TNodeTag values should draw no warning about missing cases. The check relies on the tags being integral or enumeration constants, which they very probably are, as TNodeTag holds kinds such as T_Invalid. The check covers only the classes in this place; whether some other dialect's node reuses one of these tags is a separate question that still has to be looked at there.

Two comments carry knowledge that must not be lost when the constructors move into rows. One is that a T_MySQLBlock body is cast to TLz_MySQLBlock. The other is that T_MySQLSet also covers the statements kept as their words, because MySQLRawStatement and MySQLEventStatement make that node for any verb. Both move above the list. They cannot sit between the rows as line comments, since a line comment there would swallow the continuation of the macro. The introductory comment of the file also gets a sentence that points to the list.

A test can pin the visible part by constructing each of the 15 listed classes without an owner and comparing Nodetype() with the expected tag, plus _TMySQLElseIf for T_MySQLElseIf and _TMySQLLabelledLoop for T_MySQLCustomStmt. Those expectations hold before and after the change, which is the point of them. The duplicate check is a compile-time matter, so it is confirmed by temporarily giving one row the tag of another and seeing the build stop; an ordinary run-time test cannot express it.

@@ -1,7 +1,8 @@
 /*
  * Gives the MySQL stored-code nodes their type tags and holds the few methods that do more than
  * that. Code that receives a plain node tells the kinds apart by FNodetype, which the constructors
- * set. A parameter can be visited, written as text and aligned, while an ELSEIF branch also owns a
+ * set. MYSQL_TAGGED_NODES pairs most classes with their tag, and the build stops when a tag stands
+ * there twice. A parameter can be visited, written as text and aligned, while an ELSEIF branch also owns a
  * statement list that it visits and lays out after its condition.
  */
 #include "dialects/mysql/MySQLRoutineNodes.h"
@@ -14,11 +15,35 @@
 #include "tree/ListRoutines.h"
 #include "tree/TypeName.h"
 
+// The classes whose constructor only sets the tag, one row each: class, direct base, tag. Code that
+// has checked a tag casts the node to the class of its row (MySQLRoutineBody does so with a body
+// tagged T_MySQLBlock), so a tag may stand in one row only; OneClassPerTag checks that.
+// T_MySQLSet also covers the statements kept as their words, because MySQLRawStatement and
+// MySQLEventStatement make a _TMysqlSet for any verb.
+#define MYSQL_TAGGED_NODES(ROW)                                               \
+    ROW(TLz_MySQLFuncParam, TLz_Node, T_MySQLFuncParam)                       \
+    ROW(TLz_MySQLBlock, TLz_Node, T_MySQLBlock)                               \
+    ROW(_TMySQLCreateFunction, _TMySQLCreateRoutine, T_MySQLCreateFunction)   \
+    ROW(_TMySQLCreateProcedure, _TMySQLCreateRoutine, T_MySQLCreateProcedure) \
+    ROW(_TMySQLCreateTrigger, _TMySQLCreateRoutine, T_MySQLCreateTrigger)     \
+    ROW(_TMysqlDeclare, _TMySQLCustomStmt, T_MySQLDeclare)                    \
+    ROW(_TMysqlSet, _TMySQLCustomStmt, T_MySQLSet)                            \
+    ROW(_TMySQLReturn, _TMySQLCustomStmt, T_MySQLReturn)                      \
+    ROW(_TMysqlOpenCursor, _TMySQLCustomStmt, T_MySQLOpenCursor)              \
+    ROW(_TMysqlFetchCursor, _TMySQLCustomStmt, T_MySQLFetchCursor)            \
+    ROW(_TMySQLIfStmt, _TMySQLCustomStmt, T_MySQLIfStmt)                      \
+    ROW(_TMysqlCaseStmt, _TMySQLCustomStmt, T_MySQLCaseStmt)                  \
+    ROW(_TMySQLLoopStmt, _TMySQLLabelledLoop, T_MySQLLoopStmt)                \
+    ROW(_TMySQLRepeatStmt, _TMySQLLabelledLoop, T_MySQLRepeatStmt)            \
+    ROW(_TMySQLWhileStmt, _TMySQLLabelledLoop, T_MySQLWhileStmt)
+
+#define MYSQL_NODE_CONSTRUCTOR(Class, Base, NodeTag) \
+    Class::Class(TLzComponent* AOwner) : Base(AOwner) { FNodetype = NodeTag; }
+MYSQL_TAGGED_NODES(MYSQL_NODE_CONSTRUCTOR)
+
 // Derived constructors run after this one and replace the tag with their own. A class that sets
 // none, such as _TMySQLCreateRoutine or _TMySQLLabelledLoop, keeps T_MySQLCustomStmt.
 _TMySQLCustomStmt::_TMySQLCustomStmt(TLzComponent* AOwner) : TLz_Node(AOwner) { FNodetype = T_MySQLCustomStmt; }
-
-TLz_MySQLFuncParam::TLz_MySQLFuncParam(TLzComponent* AOwner) : TLz_Node(AOwner) { FNodetype = T_MySQLFuncParam; }
 
 // Visits mode, name and type in the order they are written.
 void TLz_MySQLFuncParam::Iterate(TLzVisitorAbs* pVisitor)
@@ -40,45 +65,10 @@
 
 void TLz_MySQLFuncParam::ppv3_addaligntokens() { AlignRoutineParameterType(this, _ndTypename); }
 
-// MySQLRoutineBody checks this tag before it casts a body to TLz_MySQLBlock, so no other class may
-// use it.
-TLz_MySQLBlock::TLz_MySQLBlock(TLzComponent* AOwner) : TLz_Node(AOwner) { FNodetype = T_MySQLBlock; }
-
 _TMySQLCreateRoutine::_TMySQLCreateRoutine(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner) {}
 
-_TMySQLCreateFunction::_TMySQLCreateFunction(TLzComponent* AOwner) : _TMySQLCreateRoutine(AOwner)
-{
-    FNodetype = T_MySQLCreateFunction;
-}
-
-_TMySQLCreateProcedure::_TMySQLCreateProcedure(TLzComponent* AOwner) : _TMySQLCreateRoutine(AOwner)
-{
-    FNodetype = T_MySQLCreateProcedure;
-}
-
-_TMySQLCreateTrigger::_TMySQLCreateTrigger(TLzComponent* AOwner) : _TMySQLCreateRoutine(AOwner)
-{
-    FNodetype = T_MySQLCreateTrigger;
-}
-
-_TMysqlDeclare::_TMysqlDeclare(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner) { FNodetype = T_MySQLDeclare; }
-
-// This tag also covers the statements kept as their words, because MySQLRawStatement and
-// MySQLEventStatement make this node for any verb.
-_TMysqlSet::_TMysqlSet(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner) { FNodetype = T_MySQLSet; }
-
-_TMySQLReturn::_TMySQLReturn(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner) { FNodetype = T_MySQLReturn; }
-
-_TMysqlOpenCursor::_TMysqlOpenCursor(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner)
-{
-    FNodetype = T_MySQLOpenCursor;
-}
-
-_TMysqlFetchCursor::_TMysqlFetchCursor(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner)
-{
-    FNodetype = T_MySQLFetchCursor;
-}
-
+// Written out because it does more than set the tag; a change of the tag here goes into
+// OneClassPerTag too.
 // The statement list is created with the node and belongs to it, so sqlstmt can be used without a
 // null check even while the branch is empty.
 _TMySQLElseIf::_TMySQLElseIf(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner), sqlstmt(new TLzStatementList(true))
@@ -111,20 +101,18 @@
     LayoutMySQLBody(this, *sqlstmt);
 }
 
-_TMySQLIfStmt::_TMySQLIfStmt(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner) { FNodetype = T_MySQLIfStmt; }
-
-_TMysqlCaseStmt::_TMysqlCaseStmt(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner) { FNodetype = T_MySQLCaseStmt; }
-
 _TMySQLLabelledLoop::_TMySQLLabelledLoop(TLzComponent* AOwner) : _TMySQLCustomStmt(AOwner) {}
 
-_TMySQLLoopStmt::_TMySQLLoopStmt(TLzComponent* AOwner) : _TMySQLLabelledLoop(AOwner) { FNodetype = T_MySQLLoopStmt; }
-
-_TMySQLRepeatStmt::_TMySQLRepeatStmt(TLzComponent* AOwner) : _TMySQLLabelledLoop(AOwner)
+// Never called: it is here to be compiled. A tag that stands in two rows, or in a row and in one of
+// the constructors written out above, is a duplicate case label, which the compiler rejects.
+#define MYSQL_NODE_CASE(Class, Base, NodeTag) case NodeTag:
+[[maybe_unused]] static void OneClassPerTag(TNodeTag tag)
 {
-    FNodetype = T_MySQLRepeatStmt;
+    switch (tag) {
+    case T_MySQLCustomStmt:
+    case T_MySQLElseIf:
+    MYSQL_TAGGED_NODES(MYSQL_NODE_CASE)
+    default:
+        break;
+    }
 }
-
-_TMySQLWhileStmt::_TMySQLWhileStmt(TLzComponent* AOwner) : _TMySQLLabelledLoop(AOwner)
-{
-    FNodetype = T_MySQLWhileStmt;
-}
